The disturbance tests feed the engine only one input sample beyond the input ceiling, the largest float, and no NaN or infinity at all. The block processor promises that non-finite or absurd samples enter as silence, but the tests look only at levels, finiteness and restarts, which cannot tell silence from some other harmless substitute. Please cover NaN, both infinities and the largest floats of either sign, as one sample, as a short burst and to the end of the run. Their output should match, sample for sample, that of true silence in the same place, with both cancellers.

The block processor documents a precise rule for its input: a sample that is non-finite or absurd enters as silence. The configuration puts the border at an inputCeiling of 1e30 in full-scale units. A broken driver or a damaged recording can deliver such samples, so the rule belongs to the disturbances this test is about.

Among the present disturbances, the one spike that lies beyond the ceiling is std::numeric_limits<float>::max(). NaN and the infinities do not occur in the list. That matters because NaN behaves differently from a large number in comparisons: a check written as "magnitude greater than the ceiling" lets NaN through, while it catches both the largest float and infinity. A case with the largest float therefore says nothing about NaN.

The second weakness is in what a run remembers. RunResult holds the mean square of the left output per 100 ms, some flags, a restart counter and the lowest power. One sample among the 4800 of a 100 ms interval hardly moves a mean square. If the engine replaced a rejected sample by 1.0 instead of 0.0, the levels would probably look the same a few seconds later, and the output would still be finite.

A sharper statement is available, because the rule names the substitute exactly. If a rejected sample enters as silence, then a run with NaN at some position and a run with 0.0f at the same position give the chains the same numbers, and from there on everything is deterministic. The two outputs must therefore be equal in every sample, with no tolerance. Any tolerance here would only hide a fault.

For that, RunResult needs the output itself, so I let the run append out[i].left to a new vector output next to the level sums. Ten seconds at 48 kHz are 480000 floats, a little under 2 MB, which is cheap enough to keep in every run without a switch. The reset call is made before the frames are counted, so index n in output belongs to input sample n.

I considered comparing the final taps as well. The taps produce the estimate, the estimate enters the error, and the shifted error is the next loudspeaker sample, so a difference in the taps should show up in the output soon after it arises. The output comparison is the one closest to what a listener gets, and it also tells where the runs part, so I leave the taps to the existing finiteness flag.

The shape spikeInNoise places one value at n == 5 * kRate. Real faults last longer than one sample, so I generalise it to burstInNoise(value, frames), and spikeInNoise becomes a burst of one frame. For spikeInNoise(NaN), sample 239999 is the noise, sample 240000 is NaN and sample 240001 is the noise again, under the present lambda and under the new one alike. With kBurstFrames, which is 4800, the samples 240000 to 244799 are replaced, which is 800 whole blocks of six frames.

The existing spikes keep their meaning because the range from kBurstStart up to, but not including, kBurstStart + 1 contains exactly the sample 240000. Their expected restart counts need no change either.

The new parameterised test takes each rejected value with each of the two cancellers, and runs three lengths: one sample, 100 ms, and everything from 5 s to the end of the ten seconds. The single sample shares its block with five ordinary ones, so it also shows that rejection works per sample and does not drop the block. The long one stands for a source that never comes back. For each length the reference run is burstInNoise(0.0f, frames).

I compare the restart counts of the two runs with each other and do not fix them at a number. What the rule promises is that the two runs are the same, and equality says exactly that. The recovery list carries its own restart limits, and the cases I add there use the default of 0, since nothing absurd reaches the canceller.

For the comparison I write a small helper around std::mismatch that returns the first differing index, or -1 for none. Comparing the vectors directly with EXPECT_EQ would print the beginning of two long vectors and leave the reader to find the position. The helper has a useful property with NaN: NaN is not equal to itself, so a run that lets NaN into its output can never pass as equal, even if the other run did the same. It treats 0.0 and -0.0 as equal, which is right for audio.

An equality test can also pass for a bad reason, for instance if the disturbed stretch never influenced the output. So one more test checks the opposite: 100 ms of silence must make the output differ from that of the undisturbed noise, and not before sample 240000. The lower bound follows from causality, since no output can depend on input that has not arrived. The helper's -1 for "no difference" fails the same bound, so a single EXPECT_GE covers both conditions. I use the 100 ms burst here because its effect is beyond doubt.

The recovery list gets NaN, both infinities and 100 ms of NaN as well. They go through the existing check against the undisturbed noise, which answers a different question: whether the canceller works normally afterwards. A gap of 100 ms is shorter than the power's time constant of 125 ms, so the running power falls only to about 45 percent and the step at the resumed noise grows by little more than a factor of two. I expect no restart from that.

The opening comment says that each run is compared with an undisturbed run, which no longer describes the new comparisons, so I reword it to mention both references. The code also uses std::array without including its header, and the helper needs std::ptrdiff_t, so I include <array> and <cstddef> directly. Everything stays within the test, and the engine's behaviour is only observed.

@@ -1,13 +1,17 @@
 // The block processor through the disturbances a live input or a recording
 // can deliver: long digital silence, very quiet rooms, clicks, glitches far
-// beyond full scale, a loud start after a quiet one. Each run is compared
-// with an undisturbed run of the same noise: the canceller must never be
-// left stuck (non-finite, pinned at the limiter, or silenced) by any of them.
+// beyond full scale, samples that are no numbers, a loud start after a quiet
+// one. Disturbed runs are compared with an undisturbed run of the same noise:
+// the canceller must never be left stuck (non-finite, pinned at the limiter,
+// or silenced) by any of them. Runs with samples the input rejects are also
+// compared, sample for sample, with runs that hold silence in their place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -35,6 +39,7 @@
 
 struct RunResult {
   std::vector<double> levels;  // mean square of the left output per 100 ms
+  std::vector<float> output;   // the left output, one value per input sample
   bool outputFinite = true;
   bool tapsFinite = true;
   std::int64_t restarts = 0;
@@ -68,6 +73,7 @@
     engine->processBlock(in.data(), out.data());
     for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
       const double v = out[i].left;
+      result.output.push_back(out[i].left);
       if (!std::isfinite(v)) result.outputFinite = false;
       const auto bin = static_cast<std::size_t>((start + static_cast<std::int64_t>(i)) / kLevelFrames);
       if (bin < result.levels.size()) result.levels[bin] += v * v / kLevelFrames;
@@ -134,10 +140,18 @@
   };
 }
 
+constexpr std::int64_t kBurstStart = 5 * kRate;    // where bursts and spikes begin
+constexpr std::int64_t kBurstFrames = kRate / 10;  // a short burst: 100 ms
+
+// `frames` samples of `value` in the noise from 5 s on.
+Shape burstInNoise(float value, std::int64_t frames) {
+  return [=](std::int64_t n, float v) {
+    return n >= kBurstStart && n < kBurstStart + frames ? value : v;
+  };
+}
+
 // One sample of `value` in the noise at 5 s.
-Shape spikeInNoise(float value) {
-  return [=](std::int64_t n, float v) { return n == 5 * kRate ? value : v; };
-}
+Shape spikeInNoise(float value) { return burstInNoise(value, 1); }
 
 class DisturbanceRecoveryTest
     : public ::testing::TestWithParam<std::tuple<Disturbance, const CancellerAlgorithm*>> {};
@@ -169,6 +183,14 @@
         Disturbance{"SpikeOf1e30", 10.0, spikeInNoise(1e30f), plain, 1},
         Disturbance{"SpikeOfTheLargestFloat", 10.0,
                     spikeInNoise(std::numeric_limits<float>::max()), plain},
+        Disturbance{"SpikeOfNaN", 10.0,
+                    spikeInNoise(std::numeric_limits<float>::quiet_NaN()), plain},
+        Disturbance{"SpikeOfInfinity", 10.0,
+                    spikeInNoise(std::numeric_limits<float>::infinity()), plain},
+        Disturbance{"SpikeOfMinusInfinity", 10.0,
+                    spikeInNoise(-std::numeric_limits<float>::infinity()), plain},
+        Disturbance{"BurstOfNaN", 10.0,
+                    burstInNoise(std::numeric_limits<float>::quiet_NaN(), kBurstFrames), plain},
         Disturbance{"FullScaleAfterSilence", 15.0, fullScaleAfter(0.0f), fullScale},
         Disturbance{"FullScaleAfterMinus100dBFS", 15.0, fullScaleAfter(1e-4f),
                     fullScale},
@@ -181,6 +203,67 @@
       return std::string(std::get<0>(info.param).name) + "_" +
              std::string(std::get<1>(info.param)->name);
     });
+
+// Index of the first sample in which two outputs differ, -1 if there is none.
+// A NaN differs from everything, another NaN included.
+std::ptrdiff_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
+// An input sample no audio source delivers: not finite, or far beyond the
+// input ceiling.
+struct RejectedInput {
+  const char* name;
+  float value;
+};
+
+void PrintTo(const RejectedInput& rejected, std::ostream* out) { *out << rejected.name; }
+
+class RejectedInputTest
+    : public ::testing::TestWithParam<std::tuple<RejectedInput, const CancellerAlgorithm*>> {};
+
+// One sample among ordinary ones, a short burst, and a source that never
+// comes back: the output is that of digital silence in the same place.
+TEST_P(RejectedInputTest, GivesTheOutputOfSilenceInItsPlace) {
+  const auto& [rejected, algorithm] = GetParam();
+  for (const std::int64_t frames : {std::int64_t{1}, kBurstFrames, 5 * kRate}) {
+    SCOPED_TRACE(std::to_string(frames) + " samples");
+    const RunResult run =
+        runThroughBlocks(burstInNoise(rejected.value, frames), 10.0, *algorithm);
+    const RunResult silent = runThroughBlocks(burstInNoise(0.0f, frames), 10.0, *algorithm);
+    EXPECT_TRUE(run.outputFinite);
+    EXPECT_TRUE(run.tapsFinite);
+    EXPECT_EQ(run.restarts, silent.restarts);
+    EXPECT_EQ(firstDifference(run.output, silent.output), -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RejectedInputs, RejectedInputTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RejectedInput{"NaN", std::numeric_limits<float>::quiet_NaN()},
+            RejectedInput{"Infinity", std::numeric_limits<float>::infinity()},
+            RejectedInput{"MinusInfinity", -std::numeric_limits<float>::infinity()},
+            RejectedInput{"LargestFloat", std::numeric_limits<float>::max()},
+            RejectedInput{"LargestNegativeFloat", std::numeric_limits<float>::lowest()}),
+        ::testing::Values(&kNlmsCanceller, &kPemCanceller)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::string(std::get<1>(info.param)->name);
+    });
+
+// The comparison above can fail: silence in the noise does change the output,
+// and not before it arrives.
+TEST(RejectedInput, SilenceInTheNoiseChangesTheOutputFromThereOn) {
+  for (const CancellerAlgorithm* algorithm : {&kNlmsCanceller, &kPemCanceller}) {
+    SCOPED_TRACE(std::string(algorithm->name));
+    const RunResult silent = runThroughBlocks(burstInNoise(0.0f, kBurstFrames), 10.0, *algorithm);
+    const RunResult undisturbed = runThroughBlocks(plain, 10.0, *algorithm);
+    EXPECT_GE(firstDifference(silent.output, undisturbed.output), kBurstStart);
+  }
+}
 
 // References of ordinary loudness keep their running power above the step's
 // floor, so for them the floor never changes a step: the path is the plain
